The rules of the gearbox in VehicleController are repeated across the code that shifts. The number of forward gears is worked out again wherever a gear is bounded, with the case of no ratios handled differently. ShiftUp, ShiftDown, ShiftToNeutral and ShiftDirection must each remember to refuse a request during a shift, because StartShift does not protect itself. The end of a timed shift and a change of direction at a standstill both set the same gear state by hand. Please state each of these rules once, so that later gearbox work cannot miss a copy. Driving behaviour must stay as it is.

The gearbox state consists of four public fields: changingGear, currentGear, direction and NGear. A timed shift goes through StartShift, which records targetGear_, targetDirection_ and targetNeutral_ and starts shiftTimer_. UpdateGearbox then copies those targets into the public fields once the timer has run out. I find nothing wrong with that design. The weakness is that three rules around it are written out several times, and the copies do not look alike.

The first rule is how far up the gears go. ApplyDefinition computes the size of definition.gearRatios minus one and holds it at 0. UpdateGearbox keeps a gearCount and asks whether currentGear + 1 is below it, and ShiftUp asks the same question with its own cast. GearRatio computes a last index without a lower bound, which is safe only because it has already returned for an empty list. A reader has to check four expressions to see that they agree on what the highest gear is.

The second rule is that a shift under way must not be disturbed. The comment on StartShift says that callers first check this, since a second call would replace the target and restart the timer. So ShiftUp and ShiftDown open with an early return, while ShiftToNeutral and ShiftDirection put !changingGear into their conditions. Any new command that calls StartShift has to know about this duty, and forgetting it would let repeated presses postpone the shift indefinitely.

The third rule is what it means to be in a gear. When the timer ends, UpdateGearbox clears changingGear and writes the gear, the direction and neutral. ShiftDirection does the same at a standstill with gear 0, the wanted direction and neutral off, and it also sets shiftTimer_ to 0. If one of these blocks gained a step that the other lacked, a car that changed direction while standing would end up in a different state from one that finished a normal shift.

I put the first and third rules into two small functions in the file's unnamed namespace. TopGear takes the definition and returns the index of the highest forward gear, which is 0 when there are no ratios. Engage takes the controller and writes the four fields. Private member functions would read a little more naturally, but they would need new declarations in the class header. Neither function needs private access, because definition and the four state fields are public, so file-local functions are enough and the class interface stays untouched.

The second rule belongs in StartShift itself. It is the only function here that starts a timed shift, so an early return at its top protects every request. UpdateGearbox also calls it for automatic shifts, but it returns earlier while changingGear is set, so the new check never affects those calls. The alternative would be a shared test that the commands call first, but that would still leave the duty with the callers. With the check inside, ShiftUp and ShiftDown lose their early returns, and the other two commands keep only the conditions that are about them.

Take a box with five ratios. In first gear currentGear is 0, and ShiftUp currently finds that 0 + 1 is below 5 and starts a shift to index 1. With TopGear returning 4, the question becomes whether 0 is below 4, and the same shift starts. In the top gear, 4 + 1 below 5 is false now, and 4 below 4 is false afterwards, so nothing happens in either case. If ShiftUp is called again while the first shift is running, the present code returns at its own check. The new code reaches StartShift and returns there, so targetGear_ stays 1 and shiftTimer_ keeps counting from where it was.

An empty list of ratios deserves a separate look, because the old expressions treat it differently. With currentGear at 0, the present test asks whether 1 is below 0, and the new one asks whether 0 is below 0. Both are false. The two would disagree only for a negative currentGear combined with no ratios. ApplyDefinition clamps the gear to at least 0, and the targets passed to StartShift here are never negative when the gear starts from there, so only a direct write of a negative value to the public field could show the difference. GearRatio keeps its early return for the empty list, since there is no element to index.

In ShiftDown I also put the neutral case first. Today two of its three branches repeat !NGear before they look at the direction, and the third is the NGear case. Once neutral is handled, the other two branches need only direction and currentGear. The results match: neutral asks for reverse, a forward gear above index 0 asks for the gear below it, and first gear asks for neutral. In reverse without neutral, still no branch applies.

ShiftDirection needs care because it treats a standing car differently from a moving one. Below STANDSTILL_SPEED it deliberately ends a shift that is under way, so that path must not go through StartShift, whose new check would drop the request. It calls Engage directly and still sets shiftTimer_ to 0 itself, because that member is private. If the timer is halfway through a shift to index 1 and reverse is requested while standing, both the present and the new lines leave changingGear false, currentGear 0, direction -1 and NGear false. On the move, the same request is dropped in both versions.

Two comments have to follow the code. The one on StartShift can no longer tell callers to check first, so it now says that a request during a shift is dropped. The remark in ApplyDefinition about a box without ratios moves to TopGear, where that case is now handled. The public commands keep their signatures, which matters because the on-screen controls call ShiftDirection, and the driving tests call ShiftDown and ShiftDirection and read GearText.

A test should pin the behaviour that the copies protected. On a moving car in manual mode, it should call ShiftUp twice in quick succession and check that the box lands one gear higher and that the second call does not prolong the shift. It should also check that ShiftUp in the highest gear leaves changingGear false, that ShiftDown steps from first gear to neutral and then to reverse, and that ShiftDirection at a standstill during a shift takes effect at once. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -65,6 +65,20 @@
     return live;
 }
 
+// The index of the highest forward gear. Without any ratios the final drive alone acts as the
+// single gear, so the result is 0 then too.
+int TopGear(const VehicleDefinition& definition) {
+    return std::max(0, static_cast<int>(definition.gearRatios.size()) - 1);
+}
+
+// Puts the gearbox into the given state at once and ends the shift under way, if there is one.
+void Engage(VehicleController& car, int gear, int direction, bool neutral) {
+    car.changingGear = false;
+    car.currentGear = gear;
+    car.direction = direction;
+    car.NGear = neutral;
+}
+
 // Returns null when the clip is not there, so every user of the result has to test it first.
 // Whether the sound repeats depends on `loop`: the indicator tick and the collision thump play
 // once per Play.
@@ -155,10 +169,8 @@
     // Wheels that remain keep their linked model and wheel object, since resizing only drops or
     // adds entries at the end.
     wheels_.resize(definition.wheels.size());
-    // Keeps the gear inside a shorter gearbox: with five ratios, index 6 becomes 4. With no ratios
-    // at all the upper bound is held at 0, so the range stays valid.
-    currentGear =
-        std::clamp(currentGear, 0, std::max(0, static_cast<int>(definition.gearRatios.size()) - 1));
+    // Keeps the gear inside a shorter gearbox: with five ratios, index 6 becomes 4.
+    currentGear = std::clamp(currentGear, 0, TopGear(definition));
     if (engineRunning && engineRPM < definition.minEngineRPM) {
         engineRPM = definition.minEngineRPM;
     }
@@ -349,10 +361,7 @@
     if (changingGear) {
         shiftTimer_ -= dt;
         if (shiftTimer_ <= 0.0F) {
-            changingGear = false;
-            currentGear = targetGear_;
-            direction = targetDirection_;
-            NGear = targetNeutral_;
+            Engage(*this, targetGear_, targetDirection_, targetNeutral_);
         }
         return;
     }
@@ -361,9 +370,8 @@
     if (!semiAutomaticGear || NGear || direction != 1 || !engineRunning) {
         return;
     }
-    const int gearCount = static_cast<int>(definition.gearRatios.size());
     // Needs some throttle, so a car that is only coasting is not shifted up at high revolutions.
-    if (engineRPM >= definition.gearShiftUpRPM && currentGear + 1 < gearCount &&
+    if (engineRPM >= definition.gearShiftUpRPM && currentGear < TopGear(definition) &&
         vehicleThrottleInput > 0.05F) {
         StartShift(currentGear + 1, 1, false);
         return;
@@ -393,9 +401,8 @@
     if (definition.gearRatios.empty()) {
         return definition.finalDriveRatio;
     }
-    const int last = static_cast<int>(definition.gearRatios.size()) - 1;
-    return definition.gearRatios[static_cast<std::size_t>(std::clamp(gear, 0, last))] *
-           definition.finalDriveRatio;
+    const int index = std::clamp(gear, 0, TopGear(definition));
+    return definition.gearRatios[static_cast<std::size_t>(index)] * definition.finalDriveRatio;
 }
 
 // Works from road speed, not wheel spin: 10 m/s on wheels of 0.32 m is about 298 rpm, and a total
@@ -552,10 +559,13 @@
     steerAngle_ = Mathf::MoveTowards(steerAngle_, target, rate * dt);
 }
 
-// Only records the target and opens the clutch; UpdateGearbox engages it later. Callers first
-// check that no shift is under way, since a second call would replace the target and restart the
-// timer.
+// Only records the target and opens the clutch; UpdateGearbox engages it later. A request made
+// while a shift is under way is dropped, not queued, since it would replace the target and restart
+// the timer.
 void VehicleController::StartShift(int gear, int newDirection, bool neutral) {
+    if (changingGear) {
+        return;
+    }
     changingGear = true;
     shiftTimer_ = definition.shiftTime;
     targetGear_ = gear;
@@ -745,35 +755,29 @@
 }
 
 void VehicleController::ShiftUp() {
-    if (changingGear) {
-        return;
-    }
     // From neutral or reverse the next step up is first gear; in the top forward gear nothing
     // happens.
     if (NGear || direction == -1) {
         StartShift(0, 1, false);
-    } else if (currentGear + 1 < static_cast<int>(definition.gearRatios.size())) {
+    } else if (currentGear < TopGear(definition)) {
         StartShift(currentGear + 1, 1, false);
     }
 }
 
 void VehicleController::ShiftDown() {
-    if (changingGear) {
-        return;
-    }
     // Steps down through the forward gears, then to neutral, then to reverse. In reverse no branch
     // applies, so a further call changes nothing.
-    if (!NGear && direction == 1 && currentGear > 0) {
+    if (NGear) {
+        StartShift(0, -1, false);
+    } else if (direction == 1 && currentGear > 0) {
         StartShift(currentGear - 1, 1, false);
-    } else if (!NGear && direction == 1) {
+    } else if (direction == 1) {
         StartShift(0, 1, true);
-    } else if (NGear) {
-        StartShift(0, -1, false);
     }
 }
 
 void VehicleController::ShiftToNeutral() {
-    if (!changingGear && !NGear) {
+    if (!NGear) {
         StartShift(currentGear, direction, true);
     }
 }
@@ -787,16 +791,13 @@
         if (changingGear || NGear || wanted != direction) {
             // Ends whatever shift was under way, so its old target cannot land later. A car
             // already in gear in the wanted direction skips this block and keeps its gear.
-            changingGear = false;
             shiftTimer_ = 0.0F;
-            NGear = false;
-            currentGear = 0;
-            direction = wanted;
-        }
-        return;
-    }
-    // On the move, a request made during another shift is dropped, not queued.
-    if (!changingGear && (wanted != direction || NGear)) {
+            Engage(*this, 0, wanted, false);
+        }
+        return;
+    }
+    // On the move this is a shift like any other, which StartShift drops during another one.
+    if (wanted != direction || NGear) {
         StartShift(0, wanted, false);
     }
 }
